The LFO card tests leave gaps in both directions between source and card. A refresh is only checked for leaving the source alone, not for showing values that changed on the source after the card was built. Switching from Hz to tempo sync by click is untested, three of the six wave tiles are not clicked, and only one division choice is made. After switching back to bipolar, the tiles are not checked. Please cover these cases, and the knob positions for out-of-range and between-step values, so that a mis-wired control or a stale card fails a test.

The card has two directions to get right. A gesture has to reach the source's fields, and the source's fields have to reach the controls. The header comment names both, but the checks are uneven: several gestures are exercised on one side only, and the reading direction is exercised only through values that are set before the card is constructed.

The largest gap is the refresh. `BuildingAndRefreshingWriteNothingBack` calls `card.refreshFromSource()` and then asserts that `frequency` is still 55 and `phaseOffset` is still 0.333. Both assertions look at the source. If `refreshFromSource()` had an empty body, both would still hold, because nothing would be written anywhere. The base class documents the method as copying the source into the controls, and that half of its contract has no check here.

The second gap is the rate mode. The first test builds a synced card, clicks `hzToggle` and stops after comparing the two bounds. The opposite gesture, a click on `syncToggle`, is not made. A `syncToggle` whose `onClick` was left unset, or set to the same mode as `hzToggle`, would pass, although tempo sync could then not be reached from the card.

The wave tiles show the same pattern. The loop clicks 5, 2 and 0, so triangle, saw and reverse saw are not clicked. Suppose the tile at index 4 stored 3. With the present loop, the clicks store 5, 2 and 0 as expected and the test passes. When the loop counts down from 5 to 0, the click on index 4 has to store 4, so the stored 3 fails under the trace "Reverse Saw". Counting down also keeps the useful property of ending on 0 after another shape, so that the click on the first tile is still a real change.

For the division box, the present test pins the text "1/32" for id 12 and the stored index 11. The entries between are free to be in the wrong order. I add a walk over all twelve ids, which compares the shown text with `LFOSource::getNoteDivisionNames()` and the stored value with the index. That ties the box to the table that gives the index its meaning, and it avoids a second hand-written list of names in the test.

I start the walk at id 1 straight after the choice of id 12, so each step changes the selection. This matters because a JUCE combo box does not report a choice that it already shows. A walk that began on the current entry would prove nothing about that entry.

The polarity test has a smaller hole. After the click on `unipolarToggle` it checks both tiles, but after the click on `bipolarToggle` it checks only the source and the scope. A card that left `unipolarToggle` lit on the way back would pass. Two more expectations close that.

The new refresh case needs the same questions about rate mode and wave tiles that the click tests ask. I could copy the expectations, but the rate mode alone takes four of them, and they would then stand in several places and could drift apart. I prefer two small functions in an anonymous namespace: `expectRateMode`, which checks both toggles and the visibility of both controls, and `expectWaveTiles`, which checks the count, the lit state, the shape and the tooltip of each tile. Every expectation that they replace is still evaluated, so the existing tests lose nothing.

The drawback of such functions is that a failure reports a line inside the function. I therefore put a `SCOPED_TRACE` before the repeated calls, naming the step that was just taken. `expectWaveTiles` also traces the name of the tile that it is looking at. It asserts the count first, because a missing tile would otherwise be dereferenced as a null pointer, whereas the assertion leaves the function with a readable message.

The refresh case itself works in two rounds on one card. A freshly built card shows Hz and the sine tile. I then write `syncMode` 1, `noteDivision` 7, `waveform` 4 and `unipolar` true directly to the source and refresh. The card has to show sync mode, box id 8, the fifth wave tile and the unipolar toggle. Id 8 follows from the rule that the test for the box already states: ids start at 1 and the stored index starts at 0.

The second round returns to `syncMode` 0 and sets `frequency` to 3 and `phaseOffset` to 0.25. I do this separately so that the rate knob is read while it is the visible control, and so that the switch back to Hz is also seen through a refresh. These two values are the ones that the existing test turns the knobs to and reads back, so they lie on the knobs' steps. A tolerance of 1e-6 covers the conversion between float and double and the step arithmetic.

The test for writing nothing back is also the right place to pin what the knobs show for awkward values. With `frequency` at 55, the rate knob has to stand at 40, the clamped value that the comment there mentions. With `phaseOffset` at 0.333, the phase knob has to be within one interval of it. I read the interval from the slider and do not write a number for it, because the step size is not what this test is about. Together with the source checks, this shows that the knob and the source really differ and that the difference does not leak back.

I leave the scope out of the refresh case. The documented contract of `refreshFromSource()` speaks of the controls. The scope probably follows a refresh too, but that would still have to be checked in the card's implementation before a test demands it. The click test keeps its scope expectations as they are, since there the scope has to change at once.

Nothing outside the tests has to change. The contracts that I rely on are the documented refresh, the index range 0..11 of the divisions, and the public controls of the card. The header comment gains a sentence about refreshes, because it describes the reading direction only through values set before construction, and that is no longer the whole story.

@@ -3,7 +3,7 @@
  * source's fields with what the card shows. Source values set before construction test the reading
  * direction, and the gestures test the writing one. Clicks must update source, tiles, visibility
  * and scope together, without a refresh, while building or refreshing a card must leave the source
- * alone.
+ * alone. Values changed on the source after construction must reach the controls by a refresh.
  */
 #include "ui/modulation/LfoSourceCard.h"
 
@@ -18,6 +18,33 @@
 {
 using namespace zarpo::testing;
 
+namespace
+{
+const char* const waveTips[] = { "Sine", "Triangle", "Square", "Saw", "Reverse Saw", "Random" };
+
+/** One rate mode on the card: only its toggle is lit and only its control is visible. */
+void expectRateMode (const LfoSourceCard& card, bool synced)
+{
+    EXPECT_EQ (card.syncToggle.isActive(), synced);
+    EXPECT_EQ (card.hzToggle.isActive(), ! synced);
+    EXPECT_EQ (card.divisionBox.isVisible(), synced);
+    EXPECT_EQ (card.rateKnob.isVisible(), ! synced);
+}
+
+/** The six wave tiles in shape order, each with its tooltip, and only one of them lit. */
+void expectWaveTiles (const LfoSourceCard& card, int litShape)
+{
+    ASSERT_EQ (card.waveGlyphs.size(), 6);
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        SCOPED_TRACE (waveTips[shape]);
+        EXPECT_EQ (card.waveGlyphs[shape]->isActive(), shape == litShape);
+        EXPECT_EQ (card.waveGlyphs[shape]->getShape(), shape);
+        EXPECT_EQ (card.waveGlyphs[shape]->getTooltip(), waveTips[shape]);
+    }
+}
+} // namespace
+
 TEST (LfoSourceCard, SyncModeShowsTheDivisionAndHzSwitchesBackWithoutTouchingTheRate)
 {
     ModulationCardFixture f;
@@ -26,22 +53,23 @@
     f.lfo->frequency = 2.5f;
     LfoSourceCard card (f.lfo, &f.matrix);
     layOutCard (card);
-    EXPECT_TRUE (card.divisionBox.isVisible());
-    EXPECT_FALSE (card.rateKnob.isVisible());
-    EXPECT_TRUE (card.syncToggle.isActive());
-    EXPECT_FALSE (card.hzToggle.isActive());
+    expectRateMode (card, true);
 
     clickTile (card.hzToggle);
+    SCOPED_TRACE ("Hz clicked");
     EXPECT_EQ (f.lfo->syncMode.load(), 0);
-    EXPECT_TRUE (card.rateKnob.isVisible());
-    EXPECT_FALSE (card.divisionBox.isVisible());
-    EXPECT_TRUE (card.hzToggle.isActive());
-    EXPECT_FALSE (card.syncToggle.isActive());
+    expectRateMode (card, false);
     EXPECT_FLOAT_EQ (f.lfo->frequency.load(), 2.5f);
     // Both controls are laid out although only one is visible, so switching mode needs no new
     // layout. The box sits 2 px in from the sides and 4 px from the top and bottom of the knob's
     // place.
     EXPECT_EQ (card.rateKnob.getBounds(), card.divisionBox.getBounds().expanded (2, 4)); // one shared place
+
+    clickTile (card.syncToggle);
+    SCOPED_TRACE ("Sync clicked");
+    EXPECT_EQ (f.lfo->syncMode.load(), 1);
+    expectRateMode (card, true);
+    EXPECT_FLOAT_EQ (f.lfo->frequency.load(), 2.5f);
 }
 
 TEST (LfoSourceCard, DivisionBoxShowsAndStoresTheDivisionIndex)
@@ -57,6 +85,15 @@
     choose (card.divisionBox, 12);
     EXPECT_EQ (card.divisionBox.getText(), "1/32");
     EXPECT_EQ (f.lfo->noteDivision.load(), 11);
+
+    const auto names = LFOSource::getNoteDivisionNames();
+    for (int index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE (index);
+        choose (card.divisionBox, index + 1);
+        EXPECT_EQ (card.divisionBox.getText(), names[index]);
+        EXPECT_EQ (f.lfo->noteDivision.load(), index);
+    }
 }
 
 TEST (LfoSourceCard, PolarityTogglesSwitchTheSourceAndTheScopeAtOnce)
@@ -75,6 +112,8 @@
 
     clickTile (card.bipolarToggle);
     EXPECT_FALSE (f.lfo->unipolar.load());
+    EXPECT_TRUE (card.bipolarToggle.isActive());
+    EXPECT_FALSE (card.unipolarToggle.isActive());
     EXPECT_TRUE (card.getScope().isBipolar());
 }
 
@@ -83,18 +122,13 @@
     ModulationCardFixture f;
     LfoSourceCard card (f.lfo, &f.matrix);
     layOutCard (card);
-    const char* const tips[] = { "Sine", "Triangle", "Square", "Saw", "Reverse Saw", "Random" };
-    // Ending on 0 after two other shapes makes the click on the first tile a real change.
-    for (int i : { 5, 2, 0 })
+    // Counting down ends on 0 after another shape, so the click on the first tile is a real change.
+    for (int i = 5; i >= 0; --i)
     {
-        SCOPED_TRACE (tips[i]);
+        SCOPED_TRACE (waveTips[i]);
         clickTile (*card.waveGlyphs[i]);
         EXPECT_EQ (f.lfo->waveform.load(), i);
-        for (int j = 0; j < 6; ++j)
-        {
-            EXPECT_EQ (card.waveGlyphs[j]->isActive(), j == i);
-            EXPECT_EQ (card.waveGlyphs[j]->getTooltip(), tips[j]);
-        }
+        expectWaveTiles (card, i);
     }
 }
 
@@ -110,11 +144,43 @@
     card.refreshFromSource();
     EXPECT_FLOAT_EQ (f.lfo->frequency.load(), 55.0f);
     EXPECT_FLOAT_EQ (f.lfo->phaseOffset.load(), 0.333f);
+    EXPECT_DOUBLE_EQ (card.rateKnob.knob.getValue(), 40.0);
+    EXPECT_NEAR (card.phaseKnob.knob.getValue(), 0.333, card.phaseKnob.knob.getInterval());
 
     turn (card.rateKnob.knob, 3.0);
     turn (card.phaseKnob.knob, 0.25);
     EXPECT_FLOAT_EQ (f.lfo->frequency.load(), 3.0f);
     EXPECT_FLOAT_EQ (f.lfo->phaseOffset.load(), 0.25f);
+}
+
+TEST (LfoSourceCard, RefreshShowsWhatChangedOutsideTheCard)
+{
+    ModulationCardFixture f;
+    LfoSourceCard card (f.lfo, &f.matrix);
+    expectRateMode (card, false);
+    expectWaveTiles (card, 0);
+
+    // Written straight to the source, so only the refresh can bring the values to the card.
+    f.lfo->syncMode = 1;
+    f.lfo->noteDivision = 7;
+    f.lfo->waveform = 4;
+    f.lfo->unipolar = true;
+    card.refreshFromSource();
+    SCOPED_TRACE ("refreshed to sync");
+    expectRateMode (card, true);
+    expectWaveTiles (card, 4);
+    EXPECT_EQ (card.divisionBox.getSelectedId(), 8);
+    EXPECT_TRUE (card.unipolarToggle.isActive());
+    EXPECT_FALSE (card.bipolarToggle.isActive());
+
+    f.lfo->syncMode = 0;
+    f.lfo->frequency = 3.0f;
+    f.lfo->phaseOffset = 0.25f;
+    card.refreshFromSource();
+    SCOPED_TRACE ("refreshed back to Hz");
+    expectRateMode (card, false);
+    EXPECT_NEAR (card.rateKnob.knob.getValue(), 3.0, 1e-6);
+    EXPECT_NEAR (card.phaseKnob.knob.getValue(), 0.25, 1e-6);
 }
 
 TEST (LfoSourceCard, LayoutFollowsTheRowsAndColumns)
